Each release draws its own first installations for a staged rollout. That is wrong for a fix: when 2.0 reaches a tenth of the installations and turns out bad, 2.0.1 at the same percent goes mostly to installations that never had 2.0.

Let a release's root carry an optional `rollout_as` attribute naming an earlier version, so that the release is offered by that version's draw. The reason for holding such a release back should name the borrowed version. An empty value, or one with blanks around it, should be reported as a problem beside a readable rollout. Roots without the attribute behave as today.

A staged rollout compares an installation's bucket with the release's percent. `bucket` hashes `InstallId::text(installId)`, a colon and the version with SHA-256, and `decide` passes the root's own `version` to `offered`. The draw is therefore stable for one release and unrelated between two releases. For ordinary releases this is what one wants, because the same people are not always the first to meet a new version.

It works badly for a fix. Suppose 2.0 is halted at 10 percent and 2.0.1 repairs it. The installations that need 2.0.1 are the ones that took 2.0, but 2.0.1 makes a fresh draw, so at 10 percent it reaches only about a tenth of them. The publisher must either go to 100 percent at once, which gives up the staging, or leave the affected installations waiting.

The missing piece is a way for the root to say which draw to use. I add an optional attribute, `rollout_as`, holding the version of the earlier release. `bucket` and `offered` already take the version as a plain argument, so neither needs a new signature or different arithmetic: `decide` only has to pass the other version. Two small helpers in an anonymous namespace check the value and choose the version to draw by, which leaves the class interface alone.

I considered deriving the earlier version from the number itself, so that 2.0.1 would automatically draw like 2.0. That would change who is offered releases that are published today, and it would guess at a version scheme that nothing here defines. An explicit attribute leaves the choice with the publisher, and a root without it still passes its own version to `offered`.

A concrete case: the tests pin `bucket(0x0123456789abcdefULL, "2.0")` at 3615. That installation is offered 2.0 at 37 percent, where the threshold is 3700, but not at 36 percent, where it is 3600. Take 2.0.1 with `rollout="40"` and `rollout_as="2.0"`. Under the present code the attribute is ignored and the answer depends on the unrelated hash for "2.0.1". With the new code the bucket is 3615 again, which is below 4000, so the fix is offered.

With `rollout="25"` on the same root the threshold is 2500, so 3615 is held back. The reason then reads "version 2.0.1 not yet offered to this installation (rollout 25 %), drawn as version 2.0". The existing sentence stays whole and the addition follows it only when the draw differs from the release's own version. Without that addition, somebody comparing the bucket with the version in the message would compute the wrong number. A root that names its own version in `rollout_as` gets the old text, because nothing is borrowed.

A wrong value needs care, because any string hashes to something. `rollout_as=" 2.0"` would quietly produce a draw that matches no release. I therefore accept only a value that is not empty and has no blanks around it, and `problem` reports the others. For `rollout="25"` with `rollout_as=""`, `problem` returns an empty string today; it will return a message that begins "rollout_as '' unreadable". A bad percent is still reported first, in its present wording. Whether the named version was ever published cannot be checked from the root alone, so a mistyped but well-formed version goes unnoticed.

`decide` must also do something sensible with such a value, in case it runs on a root that has a problem. Falling back to the release's own version keeps the percent in force, so the release still reaches only its intended share. Offering it to everyone would defeat the limit, and holding it back from everyone would make a typing mistake act as a halt.

At 0 and 100 percent no bucket is computed, so the attribute has no effect there. `problem` still checks it at those values, since a publisher who starts at 0 should learn of the mistake before raising the percent. A root that has `rollout_as` but no `rollout` stays free of complaint: nothing is drawn, and `problem` is documented to return an empty string when the root has no rollout. This also lets a publisher drop `rollout` at the end without having to drop the other attribute.

Two consequences are worth knowing. The attribute is not followed through a chain: if 2.0.1 borrows from 2.0, then 2.0.2 must name 2.0 as well, because naming 2.0.1 would use the hash of "2.0.1", which no release was drawn by. Also, an updater that predates the attribute presumably ignores it and draws by the release's own version, so the first fix that uses it helps only installations that already run the newer updater. It remains to be checked that no other part of the program refuses unknown attributes on the root.

Tests should pin the 3615 example on both sides of the threshold through `decide`, with an id file holding 0123456789abcdef. They should also compare a root with a bad `rollout_as` with the same root without it, expecting the same state and reason. For `problem`, the cases are an empty value, a leading blank, a trailing blank, a good version, and a bad value without any `rollout`. The pinned bucket must stay at 3615, which holds because the hash input is built as before.

@@ -3,13 +3,41 @@
  * the root's "rollout" value, bucket hashes the installation id with the version into one of
  * kBuckets slots, and offered compares that slot with the percent scaled to buckets. decide ties
  * them together and reads or makes the id through InstallId only when the percent lies strictly
- * between 0 and 100. problem reports the same parse check as a message.
+ * between 0 and 100. A root may also carry "rollout_as", the version of an earlier release: the
+ * installations are then drawn as they were for that release, so that a fix goes first to those
+ * that got the release it mends. problem reports the parse checks of both values as a message.
  */
 #include "rollout.h"
 
 #include "installid.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// The root's optional attribute that names the release whose draw is used again.
+QString drawAttribute()
+{
+    return QStringLiteral("rollout_as");
+}
+
+// Whether the attribute's value can name a version. Blanks around it would go into the hash and
+// give a draw that belongs to no release, so they are refused like an empty value.
+bool isDrawVersion(const QString &text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// The version that the release of `root` is drawn by: the one in "rollout_as", else its own. An
+// unreadable "rollout_as" also gives its own, which keeps the release within its percent.
+// The named version is taken as it stands: a "rollout_as" of that release is not followed.
+QString drawVersion(const QDomElement &root)
+{
+    const QString earlier = root.attribute(drawAttribute());
+    return isDrawVersion(earlier) ? earlier : root.attribute(QStringLiteral("version"));
+}
+
+} // namespace
 
 bool Rollout::parsePercent(const QString &text, int *percent)
 {
@@ -34,7 +62,8 @@
 int Rollout::bucket(quint64 installId, const QString &version)
 {
     // The version joins the id in the hash, so one installation gets a separate bucket for each
-    // release.
+    // version. A release with "rollout_as" is drawn by the earlier version and so gets that
+    // version's bucket again.
     const QByteArray digest = QCryptographicHash::hash(InstallId::text(installId) + ':' + version.toUtf8(),
                                                        QCryptographicHash::Sha256);
     quint64 value = 0;
@@ -55,9 +84,18 @@
 QString Rollout::problem(const QDomElement &root)
 {
     int percent = 0;
-    if (!root.hasAttribute(QStringLiteral("rollout")) || parsePercent(root.attribute(QStringLiteral("rollout")), &percent))
+    // Without a rollout nothing is drawn, so "rollout_as" is not looked at either.
+    if (!root.hasAttribute(QStringLiteral("rollout")))
         return QString();
-    return QStringLiteral("rollout '%1' unreadable: a whole percent from 0 to 100").arg(root.attribute(QStringLiteral("rollout")));
+    const QString rollout = root.attribute(QStringLiteral("rollout"));
+    if (!parsePercent(rollout, &percent))
+        return QStringLiteral("rollout '%1' unreadable: a whole percent from 0 to 100").arg(rollout);
+    // Checked at 0 and 100 too, where no draw is made, so that a mistake shows before the percent
+    // is changed.
+    const QString earlier = root.attribute(drawAttribute());
+    if (root.hasAttribute(drawAttribute()) && !isDrawVersion(earlier))
+        return QStringLiteral("rollout_as '%1' unreadable: the version of an earlier release, without blanks around it").arg(earlier);
+    return QString();
 }
 
 Rollout::Decision Rollout::decide(const QDomElement &root, const QString &folder, bool mayWrite, bool ignore)
@@ -78,6 +116,8 @@
         decision.state = Decision::NotOffered;
         decision.reason = QStringLiteral("version %1 not yet offered: its rollout is halted (0 %)").arg(version);
     } else if (decision.percent < 100) {
+        // Only the draw goes by the earlier version; the reasons still name this release.
+        const QString draw = drawVersion(root);
         quint64 id = 0;
         QString error;
         bool missing = false;
@@ -90,11 +130,14 @@
         } else if (!known) {
             decision.state = Decision::NotOffered;
             decision.reason = QStringLiteral("version %1 not yet offered: no installation id (%2)").arg(version, error);
-        } else if (!offered(id, version, decision.percent)) {
+        } else if (!offered(id, draw, decision.percent)) {
             decision.state = Decision::NotOffered;
             decision.reason = QStringLiteral("version %1 not yet offered to this installation (rollout %2 %)")
                                   .arg(version)
                                   .arg(decision.percent);
+            // The bucket cannot be recomputed from this release's version, so the other is named.
+            if (draw != version)
+                decision.reason += QStringLiteral(", drawn as version %1").arg(draw);
         }
     }
     return decision;
